Some choices in the web interface appear as bare figures that leave the user to know what they mean. Several VBR noise steps show a dB figure alone, while their neighbours also give the equivalent resolution in bits. The stream versions are plain digits, with no hint that the version limits the bitrate. The baud rates carry no unit.

Please have these noise steps show their resolution in bits, the stream versions show the highest bitrate they allow, and the baud rates show their unit. Saved settings files must keep loading, and the parameter values must stay the same.

Each table entry carries an integer, a short text and a long text. The short text is the word the settings file stores, and the long text is what the web interface shows. In three tables the long text often only repeats the short text. streamVersionTable shows "1" to "4", baudRateTable shows figures such as "9600", and vbrNoiseTable has steps such as "-51 dB" with nothing after the figure. The integers and short texts are fine, so the weakness lies only in the wording that a user reads.

The noise table makes the gap most obvious, because its scale is already half explained. The value 128 reads "-54 dB (9 bits)" and the value 32 reads "-66 dB (11 bits)", but 192 and 96 give only decibels. The value counts steps of a 16-bit sample, so the resolution is 16 minus the base-2 logarithm of the value. That formula reproduces the existing labels: 128 gives 16 - 7 = 9 and 32 gives 16 - 5 = 11. I can therefore apply the same rule to the steps in between instead of inventing a new description.

For 192 the logarithm is about 7.585, so the result is about 8.4 bits. The entry that now shows "-51 dB" will show "-51 dB (8.4 bits)". The values 96, 24, 12, 6 and 3 are each half of a power-of-two multiple of 3 as well, so they all end in the same fraction and become 9.4, 11.4, 12.4, 13.4 and 14.4 bits. One decimal is enough, because rounding to whole bits would make -51 dB look identical to -48 dB. I only touch steps whose long text is a dB figure and nothing else. Entries that already compare the level with a cassette tape have an explanation and keep their wording.

For the stream version, the useful fact is the bitrate limit, because that is what a user gives up by choosing an older version. The program uses bitrateTableV1 for version "1" and bitrateTableV2 for versions "2" to "4", and the upper entries of the latter are marked as needing version 4. The limits are therefore 400 kbit/s for version 1, 576 kbit/s for versions 2 and 3, and 800 kbit/s for version 4. Choosing the stored word "2" still yields the value 1, but the long text changes from "2" to "2 (up to 576 kbit/s)". These figures now depend on the bitrate tables, so a comment has to say where each one comes from.

The baud rates need only their unit. The value 115200 keeps the short text "115200", and its long text becomes "115200 baud". I do not add remarks about typical uses of particular rates, since the right rate depends on the connected device.

I considered putting this information into the short texts, or adding entries, and rejected both. The short text is matched exactly when a settings file is read, so storing "9600 baud" would stop an existing "9600" from matching. The array sizes must agree with the extern declarations, so the number of entries also has to stay as it is. Building the long texts from the values at startup would remove some repetition, but these tables are plain literals and about twenty longer strings do not justify a formatting helper.

The separation between stored and displayed text is what makes this safe, so I want the opening comment to state it: only the short text is stored, and a long text can be reworded. The noise table also gets a short comment with the bit formula, so that a later reader can check a label such as "13.4 bits" against its value of 6. The existing statements about value order and about values being one less than the version text remain true.

A test should pin the values and short texts of the three tables, since a slip there would affect saved settings. It should also check a fractional noise label, the four version labels and one baud label. Wherever the web interface lays out these lists, it probably copes with the longer labels, because the noise table already contains much longer ones, but that still has to be checked. Any code that compares long texts literally would also need a look.

@@ -4,6 +4,7 @@
  * uses the three-argument ChoiceEntry constructor, so each keeps headerLevel 0 and available true.
  * The array sizes must match the extern declarations, because each table's first entry and length
  * are handed to its choice parameter.
+ * Only the short text is stored; a long text can be reworded without affecting saved settings.
  */
 #include "params/ChoiceTables.h"
 
@@ -75,33 +76,37 @@
 
 // Value and short text differ here: the settings file stores "-48 dB" while the parameter receives
 // 256. Values fall from 256 to 1 as the label drops from -48 to -96 dB.
+// The value counts steps of a 16-bit sample, so a bit count in a long text is 16 - log2(value),
+// rounded to one decimal.
 const ChoiceEntry vbrNoiseTable[17] = {
     {256, "-48 dB", "-48 dB (8 bits, cassette tape without noise reduction)"},
-    {192, "-51 dB", "-51 dB"},
+    {192, "-51 dB", "-51 dB (8.4 bits)"},
     {128, "-54 dB", "-54 dB (9 bits)"},
-    {96, "-57 dB", "-57 dB"},
+    {96, "-57 dB", "-57 dB (9.4 bits)"},
     {80, "-58 dB", "-58 dB (cassette tape with Dolby B noise reduction)"},
     {64, "-60 dB", "-60 dB (10 bits, LP)"},
     {48, "-63 dB", "-63 dB (cassette tape with Dolby C noise reduction)"},
     {32, "-66 dB", "-66 dB (11 bits)"},
-    {24, "-69 dB", "-69 dB"},
+    {24, "-69 dB", "-69 dB (11.4 bits)"},
     {16, "-72 dB", "-72 dB (12 bits)"},
-    {12, "-75 dB", "-75 dB"},
+    {12, "-75 dB", "-75 dB (12.4 bits)"},
     {8, "-78 dB", "-78 dB (13 bits)"},
-    {6, "-81 dB", "-81 dB"},
+    {6, "-81 dB", "-81 dB (13.4 bits)"},
     {4, "-84 dB", "-84 dB (14 bits)"},
-    {3, "-86 dB", "-86 dB"},
+    {3, "-86 dB", "-86 dB (14.4 bits)"},
     {2, "-90 dB", "-90 dB (15 bits)"},
     {1, "-96 dB", "-96 dB (16 bits, CD)"},
 };
 
 // Each value is one less than its short text, so "4" is held as 3; layoutGuiPages requires a value
 // of 3 or more to enable Plus.
+// The long text adds the highest bitrate offered for that version: 400 is the last entry of
+// bitrateTableV1, 576 the last of bitrateTableV2 below its "Version 4+" entries, 800 its last.
 const ChoiceEntry streamVersionTable[4] = {
-    {0, "1", "1"},
-    {1, "2", "2"},
-    {2, "3", "3"},
-    {3, "4", "4"},
+    {0, "1", "1 (up to 400 kbit/s)"},
+    {1, "2", "2 (up to 576 kbit/s)"},
+    {2, "3", "3 (up to 576 kbit/s)"},
+    {3, "4", "4 (up to 800 kbit/s)"},
 };
 
 // Value -1 ("Other input") comes first; each COMn entry holds n, so value and port number agree.
@@ -126,16 +131,16 @@
 
 // Each value equals its short text read as a number, for example 115200 for "115200".
 const ChoiceEntry baudRateTable[11] = {
-    {2400, "2400", "2400"},
-    {4800, "4800", "4800"},
-    {9600, "9600", "9600"},
-    {14400, "14400", "14400"},
-    {19200, "19200", "19200"},
-    {38400, "38400", "38400"},
-    {56000, "56000", "56000"},
-    {57600, "57600", "57600"},
-    {115200, "115200", "115200"},
-    {128000, "128000", "128000"},
-    {256000, "256000", "256000"},
+    {2400, "2400", "2400 baud"},
+    {4800, "4800", "4800 baud"},
+    {9600, "9600", "9600 baud"},
+    {14400, "14400", "14400 baud"},
+    {19200, "19200", "19200 baud"},
+    {38400, "38400", "38400 baud"},
+    {56000, "56000", "56000 baud"},
+    {57600, "57600", "57600 baud"},
+    {115200, "115200", "115200 baud"},
+    {128000, "128000", "128000 baud"},
+    {256000, "256000", "256000 baud"},
 };
 
